Renumbering recognises the old number of a rule only when it follows "Rule" directly or after one blank. Numbers typed otherwise leave remains: a first rule "Rule #7" becomes "Rule 1#7", and a third rule "Rule 2.1" becomes "Rule 3.1", while the rules list calls it "Rule 3". Please also recognise and fully replace numbers after several blanks or tabs, after "#", "No." or "no.", and numbers with parts after points, including a bare ".5". Such a rule that already has its right number should not count as changed. Where no number follows, the result should stay as it is.

PutNumber does two jobs at once. It writes a blank and the new number to `out_`, and it moves `at_` past the old number in the text so that the old number is not copied. The second job is narrow: it skips at most one ' ' and then a run of digits. Anything else behind "Rule" counts as no number at all, and it stays in the text directly behind the new one.

Take "Rule #7\r\nEndRule" as the first rule. The present lines write "Rule 1", skip the blank, and stop at '#', so `old` is empty. The result is "Rule 1#7\r\nEndRule". With two blanks, as in "Rule  1", the first blank is skipped, the second one stops the digit loop, and the text becomes "Rule 1 1". In this second case the rule even had the right number already, yet `numbers_changed` turns true because `old` is empty.

Numbers with parts go wrong in a different way. Somebody who puts a rule between rules 2 and 3 may well type "Rule 2.1". As the third rule it loses the "2" and keeps the ".1", so the text says "Rule 3.1". The name of a rule in the index and in the rules list is "Rule " and its plain number, so the list says "Rule 3" and the two no longer agree. Running the renumbering again does not help, because the ".1" is left alone each time.

I want one place that knows how an old number can look, separate from the walk that writes the new text. A small function, ReadOldNumber, takes the text behind "Rule" and answers two questions: what the number was, and how many characters it takes up with everything before it. PutNumber then only has to advance `at_` by that size, compare the digits and write. The alternative is to add more loops over `at_` inside PutNumber, but then a failed attempt has to wind `at_` back, which is easy to get wrong.

That winding back matters because of rules without a number. For "Rule   IF" the present lines drop one blank and keep the other two, which gives "Rule 1  IF". If I skipped every blank before knowing whether digits follow, the spacing of such text would change without any need. So the reader looks ahead on its own copy of the position, and when it finds no number it reports a size of 1 for a leading blank and 0 otherwise. That is what happens today.

The accepted marks are "#", "No." and "no.". I keep them in a table, so that another one can join without new logic. Blanks and tabs may stand before and after a mark. A mark counts only when a number follows it, so "Rule # IF" keeps its "#" exactly as now. I do not accept letters behind the digits, as in "Rule 2a": "Rule" is also found inside other words, and "Rules" becomes "Rule 1s", whose "s" a second run would then take for part of the number.

Running twice is also the reason for one detail of the points. A point belongs to the number when a digit follows it, and I let this hold at the very beginning too. If ".5" did not count as a number, "Rule .5" would become "Rule 1.5" in the first run and "Rule 1" in the second. With the rule as I state it, the first run already gives "Rule 1", and the second changes nothing. A point that ends a sentence, as in "Rule 5.", has no digit behind it and stays.

The result of the first example is then "Rule 1\r\nEndRule", and `numbers_changed` is true because "7" differs from "1". "Rule  1" becomes "Rule 1" with the flag false. The third rule "Rule 2.1" becomes "Rule 3", with the flag true since "2.1" is not "3".

The false flag for "Rule  1" deserves a thought, because the text does change there. The header describes the flag as a rule having another number or none, and this rule has its right number. "Rule1" already behaves the same way today: a blank is put in and the flag stays false. A caller that wants to know whether the text differs therefore has to compare the texts, and it is worth checking that the rule commands do so where they need it.

PutNumber also takes a limit, `end`, that keeps it inside the rule. The closed rule passes `e`, the open rule passes its own end, and the case of the missed "Rule" passes the end of the whole text. The reader needs no such limit: it takes only blanks, tabs, marks, digits and points, and none of these can be the "R" or "E" with which the next word begins. So the parameter can go, and the three calls become the same.

That argument depends on the table of marks, and somebody may extend it later. A mark such as "NR." would contain an "R" and weaken the argument. A static_assert on the table states the condition where the marks are defined, so a bad entry stops the build instead of swallowing the start of a word. `<algorithm>` is already included, and its algorithms are constexpr in the C++20 that `std::ssize` needs anyway.

In the case where the search misses the new "Rule", the one inside "EndRule" is taken for it and the number goes behind that word. This path calls PutNumber as well, so the wider reading applies there too: a tab and a "5" behind that "EndRule" are replaced, as a blank and a "5" are today. I prefer this to a second, narrower reading for one rare path, since the point of the reader is that there is a single idea of what an old number is.

The cost stays in proportion to the text. Without a number the blanks behind "Rule" are looked at once more than before, and only once per rule, because the reader stops at the first character that does not fit. Index sizes need no separate care, because `AddSize` works from `out_.size()` and `at_`, or from `scan_` when no other rule follows, and PutNumber leaves the first two up to date and does not touch `scan_`.

A test should pin down each form with its flag: two blanks, a tab, "#7", "No. 7", "no.7", "2.1" and ".5". It should also pin down what must not change: "Rule   IF" still loses exactly one blank, "Rule # IF" keeps its mark, and "Rule 5." keeps its point. Renumbering each of these results a second time should give the same text with `numbers_changed` false. A last case with "Rule #" at the very end of the text shows that reading stops there.

@@ -10,6 +10,65 @@
 constexpr std::string_view kRule = "Rule";
 constexpr std::string_view kEndRule = "EndRule";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What may stand before the number of a rule that was typed by hand. None of these has a character
+// that begins "Rule" or "EndRule", so reading a number never runs into the next word.
+constexpr std::string_view kNumberMarks[] = {"#", "No.", "no."};
+
+static_assert(std::none_of(std::begin(kNumberMarks), std::end(kNumberMarks),
+                           [](std::string_view mark) {
+                               return mark.find_first_of("RE") != std::string_view::npos;
+                           }));
+
+// The number that a rule had before.
+struct OldNumber {
+    std::string_view digits; // with its points, as in "2.1"; empty when there is none
+    std::size_t size;        // characters to skip, from behind "Rule" to behind the number
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each of these returns the place in `text` behind what it skips from `at` on, or `at` itself.
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+std::size_t SkipMark(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kNumberMarks) {
+        if (text.substr(at).starts_with(mark))
+            return at + mark.size();
+    }
+    return at;
+}
+
+// A point belongs to the number when a digit follows, also at its beginning: "Rule .5" would
+// otherwise become "Rule 1.5", which the next renumbering reads as another number.
+std::size_t SkipNumber(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const bool point = text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (!point && !IsDigit(text[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Reads the old number at the beginning of `text`, which is what stands behind a "Rule". It is
+// found as in "Rule 2" and "Rule2", behind more blanks or tabs, behind a mark as in "Rule #2" and
+// "Rule No. 2", and with parts as in "Rule 2.1".
+OldNumber ReadOldNumber(std::string_view text) {
+    const std::size_t mark = SkipBlanks(text, 0);
+    const std::size_t begin = SkipBlanks(text, SkipMark(text, mark));
+    const std::size_t end = SkipNumber(text, begin);
+    if (end != begin)
+        return {text.substr(begin, end - begin), end};
+    // Without a number all of it is text of the rule, but for the one blank that is put in anew.
+    const std::size_t blank = text.starts_with(' ') ? 1 : 0;
+    return {std::string_view(), blank};
+}
 
 // One walk over a text. What is finished stands in `out_`; `at_` is the first character of the
 // text that is not yet taken over. A search for the next word starts at `scan_`, a place in `out_`:
@@ -63,11 +122,11 @@
         const std::ptrdiff_t q = NextRule();
         const bool open = e == -1 || (q != -1 && q < e);
         if (!open) {
-            PutNumber(e);
+            PutNumber();
             CopyThroughEndRule(e);
         } else {
             const std::ptrdiff_t end = q == -1 ? std::ssize(text_) : q;
-            PutNumber(end);
+            PutNumber();
             CopyTo(end);
             PutEnd();
         }
@@ -105,27 +164,20 @@
         // Where the text before it ends with the beginning of the word, as with "R", a search
         // misses the new "Rule": the one in "EndRule" is taken for it.
         const std::size_t start = out_.size() - kRule.size();
-        PutNumber(std::ssize(text_));
+        PutNumber();
         return start;
     }
 
-    // Puts the blank and the number at the end of `out_` and skips those of the text, which has no
-    // more of them at `end`.
-    void PutNumber(std::ptrdiff_t end) {
+    // Puts the blank and the number at the end of `out_` and skips the old number of the text, in
+    // whatever way it was typed. Only another number counts as a change, not another way.
+    void PutNumber() {
         const std::string number = std::to_string(Number());
+        const OldNumber old = ReadOldNumber(text_.substr(static_cast<std::size_t>(at_)));
+        at_ += static_cast<std::ptrdiff_t>(old.size);
+        result_.numbers_changed = result_.numbers_changed || old.digits != number;
         out_ += ' ';
-        if (at_ < end && text_[static_cast<std::size_t>(at_)] == ' ')
-            ++at_;
-        const std::ptrdiff_t digits = at_;
-        while (at_ < end && IsDigit(text_[static_cast<std::size_t>(at_)]))
-            ++at_;
-        const std::string_view old =
-            text_.substr(static_cast<std::size_t>(digits), static_cast<std::size_t>(at_ - digits));
-        result_.numbers_changed = result_.numbers_changed || old != number;
         out_ += number;
     }
-
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     void AddSize(std::size_t start) {
         const std::ptrdiff_t q = NextRule();
